The preferences lists ignore failing Windows calls, and the user then sees something other than what is stored. If a tray-icon picture cannot be loaded, the later pictures move into the wrong places. If a selector item cannot be inserted, the items after it move up as well. If the selector's hook is only half set up, the control can stop working or keep a leftover window property. A notification row can change its on/off text although its state was not changed.

After such a failure, what is still shown should match its stored value, and the selector should stay usable.

Both list controls depend on one rule: what a row or a picture shows must be what the program stores for it. That holds as long as the list-view, image-list and window calls succeed. In several places their results are ignored, and the code carries on as if they had worked. These failures are rare, but most of them end in a plausible wrong display, which is worse than a visible gap.

The clearest case is the loop in Build. Each pass loads icon kFirstPictureId + i and passes the handle to ImageList_AddIcon, even when LoadImageW returned null. Adding a null icon adds no image, so the next icon takes the index that was meant for the missing one. The items use image i for picture i, so one missing resource shifts the pictures after it.

Take a bitmap library without icon 701. Today 700 gets index 0, 701 adds nothing, and 702 gets index 1. The second place then shows the third picture, and the third place is blank. A user who clicks what looks like 702 chooses number 1. With the new code 700 is at index 0, a stand-in is at index 1 and 702 is at index 2, so each number again means its own picture.

For the stand-in I use the system's application icon from LoadIconW. It needs no new resource and is visibly not one of the tray pictures. It is a shared icon and must not be destroyed, whereas the loaded icon must be. A small helper, AddPicture, keeps the two apart: CIcon owns the loaded icon, and the shared one stays a plain handle. If the whole library is missing, all three places show the same stand-in, but each still carries the right number.

I also considered setting the image count in advance and replacing each image by index. That keeps the indexes fixed, but an index whose replacement fails then refers to an image that was never written, so I would still need something to put there. Adding in order and checking the result is simpler. If even the stand-in cannot be added, the loop stops: the earlier images keep their indexes and the later places stay blank.

Build also hands the image list to the control only when ImageList_Create succeeded. By then m_images.Reset has already destroyed any former list, so a second Build whose creation fails would leave the control holding a dead handle. Passing the handle on even when it is null clears it. On a first Build the control most likely has no list yet, so the null changes nothing there.

Fill has the same weakness one level up. A list view puts an item whose index is beyond the end at the end. If the insertion for i = 1 fails, the item for i = 2 lands at position 1 while carrying image 2, so position and picture disagree. Stopping at the first failure keeps every inserted item at its own index. The cost is that with nSelected at 2 nothing is selected in that case. I accept this, because a short list is honest and a shifted one is not.

Attach needs two checks. SubclassProc finds its object through the LumIconSelector property, and SetPropW can fail. The procedure is swapped regardless, and from then on SubclassProc has no object to forward for and probably falls back to default window handling, which would leave the list view dead. Returning before the swap leaves the control with its own procedure: it still lists and selects pictures, only without our frame. I keep m_hList set, since the pictures do not depend on the subclass. In the opposite case, the property is set but SetWindowLongPtrW returns null. The property then has no purpose and still points at this object, so Attach removes it at once.

In the notification list, SetRowState sets the image and then the text, whatever the first call returned. The image is the state: when the dialog saves, it reads each row through IsRowOn, which goes by that image. If a row is off and setting image 1 fails, the text today still changes to the on text while off is what would be saved. Returning after the failed call leaves both at off. A failure of the text call itself stays undetected, because the ListView_SetItemText macro gives no result; the image is still right then.

No signature changes, and when every call succeeds the images, items, texts and window procedure are the same as now. The case most worth pinning down in a test is a resource module that lacks 701: after Build the image list should hold three images, with 702 at index 2. A second test can call Build with a null module and expect three images as well. The SetPropW and insertion failures are hard to provoke without replacing the API, so for those I rely on reading the code.

@@ -83,6 +83,19 @@
 void FrameIn(HDC hdc, const RECT& rc, COLORREF cr) noexcept {
     CBrush hBrush(CreateSolidBrush(cr));
     if (hBrush) FrameRect(hdc, &rc, hBrush.Get());
+}
+
+// Adds icon uId of the bitmap library at the end of the image list. When the icon is missing or
+// cannot be added, the system's application icon takes its place, so that the pictures after it
+// keep their indexes. False when neither could be added; the image list is then unchanged.
+bool AddPicture(HIMAGELIST hImages, HMODULE hBitmaps, UINT uId, int nSize) noexcept {
+    // The image list keeps a copy, so the loaded icon is destroyed with this scope.
+    const CIcon hIcon(static_cast<HICON>(
+        LoadImageW(hBitmaps, MAKEINTRESOURCEW(uId), IMAGE_ICON, nSize, nSize, 0)));
+    if (hIcon && ImageList_AddIcon(hImages, hIcon.Get()) >= 0) return true;
+    // A shared system icon: it has no owner here and must not be destroyed.
+    const HICON hStandIn = LoadIconW(nullptr, IDI_APPLICATION);
+    return hStandIn && ImageList_AddIcon(hImages, hStandIn) >= 0;
 }
 
 }  // namespace
@@ -140,7 +153,9 @@
     item.mask = LVIF_IMAGE;
     item.iItem = nRow;
     item.iImage = fOn == 1 ? 1 : 0;
-    ListView_SetItem(m_hList, &item);
+    // When the image could not be changed the row keeps its former state, so the text must keep
+    // showing that state too.
+    if (!ListView_SetItem(m_hList, &item)) return;
     ListView_SetItemText(m_hList, nRow, 1, fOn == 1 ? m_szOn : m_szOff);
 }
 
@@ -250,11 +265,16 @@
     m_hList = hList;
     if (!hList) return;
     // The property lets the static SubclassProc find this object from the window handle; it is set
-    // before the procedure is swapped.
-    SetPropW(hList, L"LumIconSelector", this);
+    // before the procedure is swapped. Without the property SubclassProc could not reach the
+    // control's own procedure, so the control is then left as it is: it still lists and selects
+    // the pictures, only without the selection frame.
+    if (!SetPropW(hList, L"LumIconSelector", this)) return;
     // The former procedure is kept so unhandled messages pass on to it and Detach can restore it.
     m_pfnFormer = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CIconSelector::SubclassProc)));
+    // Null means the swap failed. Detach cleans up only after a successful swap, so the property,
+    // which points at this object, is removed here.
+    if (!m_pfnFormer) RemovePropW(hList, L"LumIconSelector");
 }
 
 void CIconSelector::Detach() noexcept {
@@ -278,14 +298,13 @@
     m_images.Reset(ImageList_Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, kPictures, 1));
     if (m_images.Get()) {
         for (int i = 0; i < kPictures; ++i) {
-            const HICON hIcon = static_cast<HICON>(
-                LoadImageW(hBitmaps, MAKEINTRESOURCEW(kFirstPictureId + i), IMAGE_ICON, kIconSize, kIconSize, 0));
-            ImageList_AddIcon(m_images.Get(), hIcon);
-            // The icon is destroyed right after it is added to the image list.
-            if (hIcon) DestroyIcon(hIcon);
+            // Stops at the first place that gets no image at all: the images before it keep their
+            // indexes, and the later places stay blank instead of showing a wrong picture.
+            if (!AddPicture(m_images.Get(), hBitmaps, kFirstPictureId + i, kIconSize)) break;
         }
-        ListView_SetImageList(m_hList, m_images.Get(), LVSIL_NORMAL);
-    }
+    }
+    // Set even when null: Reset has destroyed any former list, which the control must not keep.
+    ListView_SetImageList(m_hList, m_images.Get(), LVSIL_NORMAL);
     // Build applies the current fEnabled, so that field must be set before Build runs.
     if (fEnabled) Fill();
     else Empty();
@@ -308,7 +327,9 @@
         // Item i shows picture i; only nSelected is selected and focused, so a value outside 0 to
         // kPictures-1 selects nothing.
         item.state = i == nSelected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-        ListView_InsertItem(m_hList, &item);
+        // After a failed insertion the next item would land one place too early and no longer
+        // match its picture number, so the list ends here; the items already in it are right.
+        if (ListView_InsertItem(m_hList, &item) < 0) break;
     }
     // With fewer than four pictures the row is laid out by hand, with scrolling switched off.
     if (nCount < 4) {
